Several steps in the shared screen builders are written out more than once. MakeScreen and DimmedOverlay each build a flat panel and stretch it over its parent, and SafePage and DimmedOverlay do the same with an empty node. Localized and LocalizedButton each connect a label to its translations. MakeScreen also spells out the camera setup inline, and MenuText uses an empty string to mean that there is no manager. Please remove this repetition and make the two functions easier to follow, so that a later change is made in one place. Screens, texts and function signatures must stay exactly as they are.

The functions here are small, but several of them repeat the same steps. MakeScreen calls ui::Panel with radius 0 for the backdrop and then ui::Stretch on the object of the returned image. DimmedOverlay does the same two things for its dim, with a different parent, name and colour. Nothing in the code says that these two pairs belong together, so a change to how a covering panel is made has to be remembered twice.

The same holds one step lower, for elements without a picture. SafePage calls ui::Node and then ui::Stretch on the result, and DimmedOverlay starts with the identical pair for its layer. If one of them lost its Stretch call, the element would keep whatever placement ui::Node gives it. The compiler would not object, and the mistake would only show on the screen.

The third repetition matters most, because it is about content. Localized adds a LocalizedTextLabel to the label's object and assigns content.String(key) to localStringData. LocalizedButton has the same statement for the caption. The rule that a label gets its translations through that component is therefore written in two places, and both must change if the component ever needs a second field.

I want one internal function for each of these steps: one for a covering node, one for a covering panel and one that connects a label to the translations of a key. They go into an unnamed namespace at the top of namespace app, because they only serve the builders in this source file. The declarations that other scenes use do not change, so callers such as the settings panel, which combines DimmedOverlay and Dialog, need no adjustment.

The covering panel must not decide whether it catches taps. MakeScreen sets raycastTarget to false on the backdrop, while the comment above DimmedOverlay says that the dim has to take the taps. I considered a boolean parameter for this, but a bare true or false at the call would be harder to read than the present assignment. So the function returns the engine::Image pointer, MakeScreen still clears raycastTarget on it, and DimmedOverlay ignores the return value.

I also considered building the covering panel on top of the covering node, so that ui::Stretch is called in one function only. That does not fit, because ui::Panel creates its own object from a parent and a name. A node with a panel inside it would add a level to the tree, and paths such as "Canvas/Backdrop" would then lead to a different object. Two short functions that keep the present tree are the better choice.

MakeScreen has a second problem, which is readability and not repetition. Its first four statements create the "Main Camera" object, set the "MainCamera" tag and add two components, and the camera variable is not used after that. I move these statements into a function of their own and call it first. The camera is then still created before the canvas, which matters because World::FindWithTag and World::FindObjectOfType search the roots in order.

MenuText asks for LocalizationManager::Instance() and turns a missing manager into an empty string, only so that the next line can test for an empty string. The reader has to combine two conditional expressions to see the fallback. An if on the manager that contains the lookup, with an early return for a text that is not empty, says the same directly. The single return of content.English(key) at the end then covers both fallback cases.

Take MenuText with the key "facts.of". Without a manager, the present code sets text to "", finds it empty and returns content.English("facts.of"). The new code skips the if block and reaches the same call. With a manager whose lookup gives "von", both versions return "von". With a manager whose lookup gives "", the present code takes the English branch, and the new code leaves the block without returning and ends at the same English text. In none of these cases is GetString called more often or less often than today.

Now take DimmedOverlay(canvas, "ResultsPanel"). Today it makes a node "ResultsPanel", stretches it, makes a panel "Dim" in ui::palette::Shade with radius 0 under it, and stretches that too. With the shared functions the same four calls happen in the same order with the same arguments, and the function still returns the layer. Whatever the caller adds afterwards is still a later sibling of "Dim".

The order inside the translation step deserves some care. Outside a World::BuildScope, a new component may get its Awake as soon as it is added, so assigning the data before or after adding the component could make a difference. I keep the assignment as one statement of the same form. In current C++ its right side is evaluated first, so String(key) still runs before AddComponent. The English text is also still fetched before the string data, so for an unknown key any messages from the ContentLibrary keep their order.

The shared function takes the label and the key, and finds the ContentLibrary through label->world(). Today the library comes from parent->world(), but the label is created under that parent and only one World exists at a time, so it is the same library. LocalizedButton keeps its test of ui::CaptionOf outside the shared function, since only a button can lack a caption, and Localized always has a label to pass. The click sound is attached after that test, as it is now.

No observable result should change, so the existing tests should hold without adjustment. If I add tests for this, they should pin down what the shared functions could easily break. The backdrop must not catch taps while the dim still does, both must cover their parent, and a label and a button caption made with the same key must hold the same localStringData. For MenuText, I would check a missing manager, an empty translation and a translation that is present.

@@ -18,18 +18,49 @@
 
 namespace app {
 
-// `background` stays null when `sprite` is empty, so a caller that changes the picture must check
-// it first.
-Screen MakeScreen(engine::World& world, const std::string& sprite, ui::Color colour) {
+namespace {
+
+// The one camera of a screen, a root object of its own beside the canvas. It carries the
+// "MainCamera" tag.
+void MakeMainCamera(engine::World& world) {
     engine::GameObject* camera = world.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::RectTransform>();
     camera->AddComponent<CameraController>();
+}
+
+// An empty element stretched over its whole parent.
+ui::GameObject* CoveringNode(ui::GameObject* parent, const std::string& name) {
+    ui::GameObject* node = ui::Node(parent, name);
+    ui::Stretch(node);
+    return node;
+}
+
+// A flat panel (radius 0) stretched over its whole parent. Its `raycastTarget` is left as Panel
+// sets it, because the callers differ in whether the panel may catch taps.
+engine::Image* CoveringPanel(ui::GameObject* parent, const std::string& name, ui::Color colour) {
+    engine::Image* panel = ui::Panel(parent, name, colour, 0);
+    ui::Stretch(&panel->gameObject());
+    return panel;
+}
+
+// Connects a label to the translations of `key`. The label's present text is not touched here, so
+// the caller creates it with the English one.
+void AddTranslations(engine::Label* label, const std::string& key) {
+    ContentLibrary& content = Content(label->world());
+    label->gameObject().AddComponent<LocalizedTextLabel>()->localStringData = content.String(key);
+}
+
+}  // namespace
+
+// `background` stays null when `sprite` is empty, so a caller that changes the picture must check
+// it first.
+Screen MakeScreen(engine::World& world, const std::string& sprite, ui::Color colour) {
+    MakeMainCamera(world);
 
     Screen s;
     s.canvas = ui::MakeCanvas(world, "Canvas");
-    engine::Image* fill = ui::Panel(s.canvas, "Backdrop", colour, 0);
-    ui::Stretch(&fill->gameObject());
+    engine::Image* fill = CoveringPanel(s.canvas, "Backdrop", colour);
     // The backdrop covers the whole canvas and is only decoration, so it must not catch taps.
     fill->raycastTarget = false;
     if (!sprite.empty()) {
@@ -48,8 +79,7 @@
 // The page is stretched over the canvas first, because KeepInSafeArea expects the element's parent
 // to fill the screen and keeps its offsets as insets.
 ui::GameObject* SafePage(ui::GameObject* canvas, const std::string& name) {
-    ui::GameObject* page = ui::Node(canvas, name);
-    ui::Stretch(page);
+    ui::GameObject* page = CoveringNode(canvas, name);
     KeepInSafeArea(page);
     return page;
 }
@@ -58,10 +88,8 @@
 // Unlike MakeScreen's backdrop, the dim's `raycastTarget` is not cleared, as it has to take the
 // taps.
 ui::GameObject* DimmedOverlay(ui::GameObject* canvas, const std::string& name) {
-    ui::GameObject* layer = ui::Node(canvas, name);
-    ui::Stretch(layer);
-    engine::Image* dim = ui::Panel(layer, "Dim", ui::palette::Shade, 0);
-    ui::Stretch(&dim->gameObject());
+    ui::GameObject* layer = CoveringNode(canvas, name);
+    CoveringPanel(layer, "Dim", ui::palette::Shade);
     return layer;
 }
 
@@ -79,9 +107,11 @@
 // empty.
 std::string MenuText(engine::World& world, std::string_view key) {
     ContentLibrary& content = Content(world);
-    auto manager = LocalizationManager::Instance();
-    std::string text = manager ? LocalizedStringManager::GetString(content.String(key), manager->CurrentLanguage) : "";
-    return text.empty() ? content.English(key) : text;
+    if (auto manager = LocalizationManager::Instance()) {
+        std::string text = LocalizedStringManager::GetString(content.String(key), manager->CurrentLanguage);
+        if (!text.empty()) return text;
+    }
+    return content.English(key);
 }
 
 // With name "n" and value "6", "{n} × 7" becomes "6 × 7". The search goes on after the inserted
@@ -106,19 +136,16 @@
 // has done its work.
 engine::Label* Localized(ui::GameObject* parent, const std::string& name, const std::string& key, float size,
                          ui::Color colour, engine::TextAnchor align) {
-    ContentLibrary& content = Content(parent->world());
-    engine::Label* label = ui::Text(parent, name, content.English(key), size, colour, align);
-    label->gameObject().AddComponent<LocalizedTextLabel>()->localStringData = content.String(key);
+    engine::Label* label = ui::Text(parent, name, Content(parent->world()).English(key), size, colour, align);
+    AddTranslations(label, key);
     return label;
 }
 
 engine::Button* LocalizedButton(ui::GameObject* parent, const std::string& name, const std::string& key,
                                 const ui::ButtonStyle& style) {
-    ContentLibrary& content = Content(parent->world());
-    engine::Button* button = ui::MakeButton(parent, name, content.English(key), style);
+    engine::Button* button = ui::MakeButton(parent, name, Content(parent->world()).English(key), style);
     // CaptionOf can give null, and such a button simply gets no localized text.
-    if (engine::Label* caption = ui::CaptionOf(button))
-        caption->gameObject().AddComponent<LocalizedTextLabel>()->localStringData = content.String(key);
+    if (engine::Label* caption = ui::CaptionOf(button)) AddTranslations(caption, key);
     // The click sound is already attached here; a caller that adds ClickThroughSfx again would
     // have it played twice.
     ClickThroughSfx(button);
